The device tests cover how a web address reaches an external opener program, but not how a front end takes part. No test calls `setUrlOpener()`, although it decides who opens an address outside headless mode, and nothing checks that a feedback observer can be replaced or removed. `spawnDetached()` is reached only through a device, so its argument passing, its return value and its promise not to wait have no direct check. Please cover these behaviours, keeping the existing checks as strict as they are, so that a regression in any of them shows up here.

The front end hooks into the device through two setters. `setUrlOpener()` takes a function that opens a web address and returns an empty string when it did, and `setFeedbackObserver()` takes a function that is called for each vibration and haptic pattern. Both are documented to accept an empty function, which switches the hook off again. The tests use the observer setter once and never call the opener setter, so a mistake in the choice between the front end and the opener program would pass unnoticed.

The second gap is `spawnDetached()`. Its contract is that it returns 0 or the errno of the failure, that it uses no shell, and that it does not wait for the program. `OpenerGetsTheAddressAsItsOnlyArgument` exercises part of this, but only through `openUrl()` and only with one argument. A device turns the return value into a log line, so the number itself is never compared with anything.

The obstacle to more cases is that the stand-in opener is built inside that one test: the script text, the rename through a temporary file, the execute permission and the polling loop all stand in its body. Copying this into each new test would give several versions of a fairly delicate script. I therefore move it into the fixture as `makeRecorder()` and `waitForRecord()`, with `recordFile()` naming the shared record, and let the existing test use them too.

The script needs one generalisation. Today it prints `"$#"` and `"$1"`, which is enough for one address but loses any further argument. I print `"$#"` and `"$@"` instead. For one argument the two forms give the same bytes, so the expected text of the existing test, `"1\n" + url + "\n"`, stays as it is. A split address still changes the leading count and still fails the comparison.

The difference shows with four arguments: `two words`, an empty string, `$HOME` and `*`. The present script body would record `4` and `two words` and nothing about the other three. The new one records `4`, `two words`, an empty line, `$HOME` and `*`, each on its own line. That lets one comparison prove that spaces do not split an argument, that an empty argument survives, and that neither the variable nor the pattern is expanded.

The handling of time stays as it was. The script writes to a `.tmp` name and renames it, so the final name appears only once the content is complete. The wait still makes at most 500 pauses of 10 ms, about 5 seconds. If the record never appears, `readBytes()` returns an empty string, and the comparison fails with a readable message instead of hanging.

For the front end's opener, the basic test uses a device that is not headless and whose opener program does not exist. It opens two addresses and expects the function to receive both, in order and unchanged, and `openedUrls()` to hold the same two. The missing program serves as a detector here: an attempt to start it would be logged with the value of `kMissingOpener`, so the absence of that name shows that the front end acted instead of the program, not in addition to it.

Switching back needs a program that works, so that test uses the recorder. The first address goes to the front end's function, then an empty opener is set, and the second address has to reach the script. With `https://example.com/first` and `https://example.com/second`, I expect one call of the function and a record of `"1\nhttps://example.com/second\n"`. Both addresses belong in `openedUrls()`, because each was handed to an opener.

An address that `isWebAddress()` rejects must not reach the front end either, since that check comes before any opener is chosen. I use `file:///etc/passwd` and `example.com`, the second being an address without a scheme. The function must receive nothing, `openedUrls()` must stay empty, and the log must hold two lines that contain `Refused to open`, the text that the neighbouring test already expects for a refused address.

I leave two front end cases out on purpose. The interface says that a non-empty return value explains why the address was not opened, but it does not say how the device reports that or whether it then tries the program. It also does not settle whether a headless device consults the front end's function. Both still have to be checked in the implementation, and I do not want a test that rests on a guess.

The observer test sets one observer, calls `vibrate()`, replaces the observer, calls `hapticSuccess()`, then sets an empty one and calls `hapticFailure()`. The first list must hold only `Feedback::Vibration` and the second only `Feedback::HapticSuccess`. The log must still hold three lines, because a feedback call is logged whether or not anyone observes it. This also catches an implementation that calls an empty `std::function`, since that would throw.

Proving that `spawnDetached()` does not wait needs a program that is certain to be still running when the call returns. A plain sleep would make the test a race, so the slow stand-in polls for a `gate` file that the test creates only after the call has returned. Between the two steps the record must not exist. Once the gate is there, the script finishes and records `0`, because it was started without arguments.

The polling in the script is bounded at 50 rounds of 0.1 seconds. If `spawnDetached()` ever did wait, an unbounded loop would block the whole test program, because the gate would never be created. With the bound, the script gives up after about 5 seconds and writes its record, and the check that the record does not exist yet then fails cleanly. The optional `first` parameter of `makeRecorder()` exists for these extra shell lines.

For the return value I compare two different errors, so that a constant cannot satisfy the test. A program that is not installed has to give `ENOENT`, both as a bare name that is looked up in `PATH` and as a full path inside the test folder. A file that exists but lacks the execute permission has to give `EACCES`, which holds even for a test run as root. These names need `errno.h`, the opener functions take a `std::string_view`, and the opening comment now mentions both the front end and the direct calls.

@@ -2,10 +2,12 @@
  * Covers the local device: its stored id, its vibration feedback and the opening of web addresses.
  * The id lives in a file in the data folder, so a second device on the same folder has to return
  * the same one. An address must first pass isWebAddress(); a headless device then only logs and
- * records it, while any other hands it to an opener program as a single argument. The log is part
- * of the result, since many tests count its lines or compare their text.
+ * records it, while any other hands it to the front end's opener when one is set, and otherwise to
+ * an opener program as a single argument. spawnDetached(), which starts that program, is also called
+ * on its own. The log is part of the result, since many tests count its lines or compare their text.
  */
 #include <gtest/gtest.h>
+#include <errno.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 
@@ -13,6 +15,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -44,6 +47,32 @@
   // browser by accident.
   LocalDevice makeDevice(bool headless = true, std::string opener = kMissingOpener) {
     return LocalDevice({"2.4.1", folder.path(), headless, std::move(opener)}, log);
+  }
+
+  fs::path recordFile() const { return folder.path() / "opened"; }
+
+  // Writes a stand-in opener into the folder and returns its path. It records how many arguments it
+  // was given and then each of them, one to a line. `first` holds shell lines to run before that.
+  std::string makeRecorder(const std::string& name, const std::string& first = "") const {
+    const fs::path script = folder.path() / name;
+    const std::string record = recordFile().string();
+    // The script writes to a temporary file and then renames it. waitForRecord() looks for the
+    // final name, so it does not read a half-written file.
+    writeBytes(script, "#!/bin/sh\n" + first + "printf '%s\\n' \"$#\" \"$@\" > \"" + record +
+                           ".tmp\" && mv \"" + record + ".tmp\" \"" + record + "\"\n");
+    // The script is started as a program, which needs the execute permission.
+    fs::permissions(script, fs::perms::owner_all);
+    return script.string();
+  }
+
+  // The stand-in runs as a process of its own, so its record may appear after the call that started
+  // it has returned. The wait ends after 500 * 10 ms, about 5 seconds; a missing record then reads
+  // as empty and fails the comparison.
+  std::string waitForRecord() const {
+    for (int waited = 0; waited < 500 && !fs::exists(recordFile()); ++waited) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return readBytes(recordFile());
   }
 
   TempFolder folder;
@@ -134,6 +163,23 @@
   for (const auto& line : log.lines()) texts.push_back(line.text);
   // Four lines against three observed calls: the first vibrate() came before the observer was set.
   EXPECT_EQ(texts, (std::vector<std::string>{"Vibrate", "Haptic success", "Haptic failure", "Vibrate"}));
+}
+
+TEST_F(DeviceTest, FeedbackObserverCanBeReplacedAndRemoved) {
+  LocalDevice device = makeDevice();
+  std::vector<Feedback> first;
+  std::vector<Feedback> second;
+  device.setFeedbackObserver([&first](Feedback feedback) { first.push_back(feedback); });
+  device.vibrate();
+  device.setFeedbackObserver([&second](Feedback feedback) { second.push_back(feedback); });
+  device.hapticSuccess();
+  device.setFeedbackObserver({});
+  device.hapticFailure();
+
+  EXPECT_EQ(first, (std::vector<Feedback>{Feedback::Vibration}));
+  EXPECT_EQ(second, (std::vector<Feedback>{Feedback::HapticSuccess}));
+  // The log line does not depend on an observer, so all three calls left one.
+  EXPECT_EQ(log.lines().size(), 3u);
 }
 
 TEST(WebAddressTest, OnlyHttpAndHttpsAddressesWithAHostPass) {
@@ -189,6 +235,24 @@
   }
 }
 
+TEST_F(DeviceTest, RefusedAddressDoesNotReachTheFrontEnd) {
+  LocalDevice device = makeDevice(false);
+  std::vector<std::string> given;
+  device.setUrlOpener([&given](std::string_view url) {
+    given.emplace_back(url);
+    return std::string();
+  });
+  device.openUrl("file:///etc/passwd");
+  device.openUrl("example.com");
+  EXPECT_TRUE(given.empty());
+  EXPECT_TRUE(device.openedUrls().empty());
+  const auto lines = log.lines();
+  ASSERT_EQ(lines.size(), 2u);
+  for (const auto& line : lines) {
+    EXPECT_NE(line.text.find("Refused to open"), std::string::npos) << line.text;
+  }
+}
+
 TEST_F(DeviceTest, HeadlessOnlyLogsAndRecordsTheAddress) {
   LocalDevice device = makeDevice(true);
   // The opener is missing here too, so an attempt to start it would have left an error line and no
@@ -200,6 +264,38 @@
   EXPECT_EQ(lines[0].text, "Open URL https://example.com/store");
 }
 
+TEST_F(DeviceTest, FrontEndOpensTheAddressInsteadOfTheProgram) {
+  // The opener program is missing, so an attempt to start it would leave a line with its name.
+  LocalDevice device = makeDevice(false);
+  std::vector<std::string> given;
+  device.setUrlOpener([&given](std::string_view url) {
+    given.emplace_back(url);
+    return std::string();  // empty: the front end did open it
+  });
+  const std::vector<std::string> urls = {"https://example.com/store",
+                                         "http://example.com/page?x=1&y=2#top"};
+  for (const auto& url : urls) device.openUrl(url);
+  EXPECT_EQ(given, urls);
+  EXPECT_EQ(device.openedUrls(), urls);
+  EXPECT_FALSE(log.contains(kMissingOpener));
+}
+
+TEST_F(DeviceTest, EmptyFrontEndOpenerBringsTheProgramBack) {
+  LocalDevice device = makeDevice(false, makeRecorder("record-opener"));
+  int calls = 0;
+  device.setUrlOpener([&calls](std::string_view) {
+    ++calls;
+    return std::string();
+  });
+  device.openUrl("https://example.com/first");
+  device.setUrlOpener({});
+  device.openUrl("https://example.com/second");
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(waitForRecord(), "1\nhttps://example.com/second\n");
+  EXPECT_EQ(device.openedUrls(),
+            (std::vector<std::string>{"https://example.com/first", "https://example.com/second"}));
+}
+
 TEST_F(DeviceTest, MissingOpenerIsLoggedAndTheGameGoesOn) {
   LocalDevice device = makeDevice(false);
   device.openUrl("https://example.com/store");
@@ -213,31 +309,48 @@
 }
 
 TEST_F(DeviceTest, OpenerGetsTheAddressAsItsOnlyArgument) {
-  // A stand-in opener that writes down the arguments it was given.
-  const fs::path script = folder.path() / "record-opener";
-  const fs::path record = folder.path() / "opened";
-  // The script writes the argument count and the first argument to a temporary file and then
-  // renames it. The wait below looks for the final name, so it does not read a half-written file.
-  writeBytes(script, "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$1\" > \"" + record.string() + ".tmp\" && mv \"" +
-                         record.string() + ".tmp\" \"" + record.string() + "\"\n");
-  // The script is started as a program, which needs the execute permission.
-  fs::permissions(script, fs::perms::owner_all);
-
-  LocalDevice device = makeDevice(false, script.string());
+  LocalDevice device = makeDevice(false, makeRecorder("record-opener"));
   const std::string url = "https://example.com/?q=$(reboot);echo&x='1'#`id`";
   device.openUrl(url);
   EXPECT_EQ(device.openedUrls(), (std::vector<std::string>{url}));
 
-  // The opener runs as a process of its own, so its file may appear after openUrl() has returned.
-  // The wait ends after 500 * 10 ms, about 5 seconds, and a missing file then fails the
-  // comparison.
-  for (int waited = 0; waited < 500 && !fs::exists(record); ++waited) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
   // The leading 1 is the argument count: a split address would give a larger number, an expanded
   // one a different text.
-  EXPECT_EQ(readBytes(record), "1\n" + url + "\n");
+  EXPECT_EQ(waitForRecord(), "1\n" + url + "\n");
   EXPECT_TRUE(log.contains("Open URL " + url));
+}
+
+TEST_F(DeviceTest, StartedProgramGetsEachArgumentUnchanged) {
+  // A shell in between would split the words, drop the empty argument and expand the last two.
+  const std::string script = makeRecorder("record-opener");
+  EXPECT_EQ(spawnDetached({script, "two words", "", "$HOME", "*"}), 0);
+  EXPECT_EQ(waitForRecord(), "4\ntwo words\n\n$HOME\n*\n");
+}
+
+TEST_F(DeviceTest, StartedProgramIsNotWaitedFor) {
+  // The script goes on only once the gate file is there, and the gate is made after the call has
+  // returned. It gives up after 50 * 0.1 s, so a call that did wait would fail the test and not
+  // hang it.
+  const fs::path gate = folder.path() / "gate";
+  const std::string script =
+      makeRecorder("slow-opener", "tries=0\nwhile [ ! -e \"" + gate.string() +
+                                      "\" ] && [ $tries -lt 50 ]; do\n  sleep 0.1\n"
+                                      "  tries=$((tries + 1))\ndone\n");
+  EXPECT_EQ(spawnDetached({script}), 0);
+  EXPECT_FALSE(fs::exists(recordFile()));
+  writeBytes(gate, "");
+  EXPECT_EQ(waitForRecord(), "0\n");
+}
+
+TEST_F(DeviceTest, FailedStartReturnsItsErrno) {
+  const std::string url = "https://example.com/store";
+  // Not installed: once as a name looked up in PATH, once as a full path.
+  EXPECT_EQ(spawnDetached({kMissingOpener, url}), ENOENT);
+  EXPECT_EQ(spawnDetached({(folder.path() / "no-such-program").string(), url}), ENOENT);
+  // This file exists but lacks the execute permission, which stops even root.
+  const fs::path plainFile = folder.path() / "plain-file";
+  writeBytes(plainFile, "x");
+  EXPECT_EQ(spawnDetached({plainFile.string(), url}), EACCES);
 }
 
 }  // namespace
